Rows of 3, 5, 6 and 7 bits per pixel are still mirrored one pair of pixels at a time, with two field reads and two field writes per pair, however long the row is. Long rows at these depths should be mirrored in whole words instead, as other depths are. The resulting bytes must stay exactly the same, including the bits past the last pixel.

`mirror_fields` exchanges pixel `i` with pixel `width-1-i` through `packed::get_field` and `packed::put_field`. Each pair costs two reads and two read-modify-write stores, and a field that straddles two bytes takes the longer path in each of them. The result is correct, but the cost grows with every pixel. `geometry/flip.cpp` calls `mirror_row_exact` on one row at a time, so the cost probably repeats for each row of an image.

Eight fields of `Bits` bits fill exactly `Bits` bytes, so a group of eight pixels is a natural step. On the left, every group starts on a byte boundary. On the right, the groups end `s` bits before a byte boundary, and `s` does not change from step to step because each step moves by whole bytes. The largest group is 56 bits and `s` is at most 7, so a group and its offset always fit in one 64-bit word. I considered the method `mirror_packed` uses, which reverses the whole span and then shifts it. That relies on pixels lying inside bytes, and it clears the unused bits at the end, which these depths have to keep. Swapping masked groups in place avoids both problems and needs no vector tier.

The reversal inside a group takes three exchanges: the two halves of four fields, then pairs of fields, then single fields. The first exchange masks both halves, so stray bits above the group drop out and the caller need not clear them. Both words are loaded before either is stored, which is safe only if they do not overlap, hence the condition `b - a >= 16`. The right-hand word ends at the row's last used byte, so no access goes past the row. Each store keeps every bit outside its group, including the bits after the last pixel. The existing pair loop then finishes the middle and still handles short rows alone.

Take 5 bits and a width of 25, with pixel values 0 to 24. The row has 125 bits in 16 bytes, so `s` is 3. Today the loop makes 12 exchanges. With the group step, one pass puts 24 down to 17 into pixels 0 to 7, and 7 down to 0 into pixels 17 to 24. The pair loop then starts at `i` = 8 and `j` = 16 and makes 4 exchanges, leaving pixel 12 where it is. The final bytes are the same. At width 24 the row has only 15 bytes, so all 12 exchanges go through the pair loop as before.

A test should compare each of the four depths with a plain pixel-by-pixel mirror, over all widths from 0 to a few hundred. That range covers every value of `s`, the width where the group step first applies, and middles of different lengths. The rows should hold random bytes, including the unused bits of the last byte, and guard bytes on both sides should come back untouched.

@@ -63,6 +63,18 @@
     if constexpr (Bits == 1) v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
     if constexpr (Bits <= 2) v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
     return ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
+// Eight fields of `Bits` bits (3, 5, 6 or 7) in the low 8 * Bits bits of v,
+// in reverse order; the bits of v above them are ignored.
+template <int Bits>
+inline uint64_t reverse_fields(uint64_t v) {
+    constexpr uint64_t kFours = (uint64_t{1} << (4 * Bits)) - 1;
+    constexpr uint64_t kTwos = ((uint64_t{1} << (2 * Bits)) - 1) * (kFours + 2);
+    constexpr uint64_t kOnes = ((uint64_t{1} << Bits) - 1) * ((uint64_t{1} << (2 * Bits)) + 1) * (kFours + 2);
+    v = ((v >> (4 * Bits)) & kFours) | ((v & kFours) << (4 * Bits));
+    v = ((v >> (2 * Bits)) & kTwos) | ((v & kTwos) << (2 * Bits));
+    return ((v >> Bits) & kOnes) | ((v & kOnes) << Bits);
 }
 
 template <int Bits>
@@ -167,10 +179,23 @@
 
 // 3, 5, 6 and 7 bits (pixels that may straddle two bytes): the fields of
 // pixel i and pixel width-1-i exchanged where they lie, every other bit kept.
+// Eight pixels (Bits whole bytes) from each end at a time while the two
+// 8-byte words that hold them do not overlap, single pixels for the rest.
 template <int Bits>
 void mirror_fields(uint8_t* row, uint32_t width) {
     if (width < 2) return;
-    for (uint64_t i = 0, j = width - 1u; i < j; ++i, --j) {
+    constexpr uint64_t kGroup = (uint64_t{1} << (8 * Bits)) - 1;
+    constexpr unsigned kLow = 64 - 8 * Bits;  // bits below the left group in its word
+    const uint64_t bits = uint64_t{width} * Bits;
+    const unsigned s = static_cast<unsigned>((8 - bits % 8) % 8);  // bits below the right group
+    size_t a = 0, b = static_cast<size_t>((bits + 7) / 8);
+    for (; b - a >= 16; a += Bits, b -= Bits) {
+        const uint64_t x = load_be64(row + a);
+        const uint64_t y = load_be64(row + b - 8);
+        store_be64(row + a, (x & ~(kGroup << kLow)) | (reverse_fields<Bits>(y >> s) << kLow));
+        store_be64(row + b - 8, (y & ~(kGroup << s)) | (reverse_fields<Bits>(x >> kLow) << s));
+    }
+    for (uint64_t i = a / Bits * 8, j = width - 1u - i; i < j; ++i, --j) {
         const uint32_t a = packed::get_field(row, i, Bits);
         packed::put_field(row, i, Bits, packed::get_field(row, j, Bits));
         packed::put_field(row, j, Bits, a);
